What a channel list sends is spread over the sequencer. Its count and start address come from two parallel switches, while its status, controller number and value column count are literals at each send site in tick(). Silencing a channel means overwriting bytes that have already been written. The check that the song has no event tick left is also written out twice. Describe each list once, including its place in the sending order, and have reset and tick work from that description. Events, their order, event streams, timing and the song's end must stay exactly as they are.

The facts about a channel's lists are scattered today. listCount and listStart are two switches with the same four branches, one returning a count and the other an address. tick() then adds the rest by hand: a program goes out as 0xC0 with one value column, a controller as 0xB0 with one value column and the number k + 1, a bend as 0xE0 with two, and a note as 0x90 with two. To learn how a bend is sent, I have to read three places and trust that they agree.

The sending order matters just as much, and it exists only as the order of statements. Programs come first, then the seven controllers, then bends, then notes. That way a note probably starts with the program and controllers of its own tick already applied, because the events reach the engine in this order. Nothing in the present lines says that the order is deliberate, so a well-meant rearrangement could change the sound unnoticed.

There is a third rule hidden in the control flow. Notes use while (due(kNotes)), so a whole chord goes out in one tick, whereas the other lists use a plain if. When a program, controller or bend is followed by another one with delta 0, emit leaves nextTick at now, pending lowers nextEventTick to now, and the second event goes out in another tick at the same song time. This has to survive, because sending such events together would change how many tick calls a song takes, and TransportState keeps that number as tickCount.

I want one table, kSendOrder, with one row per list in the order in which a tick sends them. A row holds the list index, the status byte for channel 0, the controller number or 0, and whether all due events go out in one tick. The order, the message shape and the chord rule then stand side by side as data, and the loop over the table contains no special case for a particular list.

I leave the number of value columns out of the row, because the image format already states it. kListWidths gives five bytes per event for notes and bends and four for the other lists, three of which are always delta bytes. Subtracting 3 therefore gives two and one, the same numbers that the call sites pass now. A second copy in the table would only be something else to keep in step.

The two switches become one function, listOf, which returns the count and the start address together in a small EventList. The reset loop needs both values and tick needs only the count. I considered an array of counts and starts inside ChannelTrack, which would remove the switch altogether. That changes a header shared with the loader, which is too much for a cleanup of the sequencer's own logic.

The pending and due lambdas both begin with the same test, consumed < listCount(track, list), and the reset loop has its own variant of the minimum. A single function, pendingTick, can answer all three: it returns cursor.nextTick while events are unread and kNothingPending once the list is read out. An event is due when that value equals now, and the next event tick is the std::min of these values, which is why the file needs the algorithm header.

One edge needs care here. If now could equal kNothingPending, an exhausted list would look due and emit would read past its end. That cannot happen, because tick() returns before it assigns now whenever nextEventTick is kNothingPending. In reset, an empty list keeps its nextTick unset as it does now, and since consumed is 0 and the count is 0, pendingTick never returns that value.

Silencing is the other awkward spot. The present loop emits the note in full and then reaches into the writer twice, setting w.out[w.length - 1] and bytes[2] of the last event to 0. That works only because velocity happens to be the final byte written, and the stream and the event list have to be patched separately. I pass the silenced flag to emit instead, which writes 0 for value column 1 of a note, so both records get it through the same w.data call.

The running value must not be touched by this. Suppose channel 2 is silenced and its first note has stored bytes 60 and 100. Today emit sets running to 60 and 100, writes 0x92, 60, 100, and the loop then overwrites the 100 with 0. Under the new lines, running also becomes 60 and 100, and 0x92, 60, 0 is written directly. A second note with stored deltas 4 and 0 has running values 64 and 100 either way, so if it comes at a later tick, once the channel is audible again, it sounds at velocity 100.

As a second example, take channel 0 with a program 5, a controller 7 of value 100 and a note 60 at velocity 100, all first events at tick 0. Today the messages are 0xC0 5, then 0xB0 7 100, then 0x90 60 100. With the table, the program row yields the first, the row of kController1 + 6 yields the second with its controller number 7, and the note row, which stands last, yields the third. The bytes and their order are equal.

The test for the song's end stands in tick() twice, with its two operands swapped: once before the tick is taken and once after its events are sent. Both ask whether nextEventTick is kNothingPending or lies beyond song.lengthTicks, so one predicate, nothingLeft, serves both. The kNothingPending comparison must stay in it, because a lengthTicks of 0xFFFFFFFF would otherwise let an empty song go on. An event exactly at lengthTicks still plays, since the comparison is strictly greater.

Channels whose noteCount is 0 are still skipped in both loops, even if they carry controllers, so I leave those lines alone. The Player methods keep their signatures, and SequencerState keeps its fields, so the transport and the wave export call resetSequencer and tick as before. All the new names live in the anonymous namespace.

A test should pin the exact stream of a tick on which a channel has all ten lists due, since that fixes order, status bytes and column counts in one go. It should also cover two programs with delta 0 between them, which need two ticks at the same song time, next to a chord that needs one. Finally, a silenced channel should show velocity 0 in both eventBuffer and events, with the stored velocities intact once the channel is audible again.

@@ -8,27 +8,49 @@
 // so that rounding never drifts: only the 32-bit wrap of that sum adds a sample.
 #include "player/player_object.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;
 
-uint32_t listCount(const ChannelTrack& t, int list) {
+// A channel's list in the image: its event count and column 0 of its first event.
+struct EventList {
+  uint32_t count;
+  const uint8_t* start;
+};
+
+EventList listOf(const ChannelTrack& t, int list) {
   switch (list) {
-    case kNotes: return t.noteCount;
-    case kPrograms: return t.programCount;
-    case kBends: return t.bendCount;
-    default: return t.controllerCount[list - kController1];
-  }
-}
-
-const uint8_t* listStart(const ChannelTrack& t, int list) {
-  switch (list) {
-    case kNotes: return t.noteList;
-    case kPrograms: return t.programList;
-    case kBends: return t.bendList;
-    default: return t.controllerList[list - kController1];
-  }
-}
+    case kNotes: return {t.noteCount, t.noteList};
+    case kPrograms: return {t.programCount, t.programList};
+    case kBends: return {t.bendCount, t.bendList};
+    default: return {t.controllerCount[list - kController1], t.controllerList[list - kController1]};
+  }
+}
+
+// How a tick sends the events of one list.
+struct SendRule {
+  int list;
+  int status;      // the status byte for channel 0
+  int controller;  // the number sent before the value; 0: none
+  bool everyDue;   // sends all its events due in one tick; otherwise one per tick
+};
+
+// A channel's lists in the order a tick sends them: the notes come last, after the
+// program, controllers and bend of their own tick.
+constexpr SendRule kSendOrder[kListsPerChannel] = {
+    {kPrograms, 0xC0, 0, false},
+    {kController1, 0xB0, 1, false},
+    {kController1 + 1, 0xB0, 2, false},
+    {kController1 + 2, 0xB0, 3, false},
+    {kController1 + 3, 0xB0, 4, false},
+    {kController1 + 4, 0xB0, 5, false},
+    {kController1 + 5, 0xB0, 6, false},
+    {kController1 + 6, 0xB0, 7, false},
+    {kBends, 0xE0, 0, false},
+    {kNotes, 0x90, 0, true},
+};
 
 // Builds a tick's events, and its event stream with running status.
 struct StreamWriter {
@@ -53,15 +75,19 @@
   void end() { out[length++] = kEventStreamEnd; }
 };
 
-// Emits the cursor's next event (status, controller number, value columns) and moves
-// the cursor on. A following event with delta 0 keeps nextTick at `now`.
-void emit(ListCursor& cursor, uint32_t count, int valueColumns, int status, int controller, uint32_t now,
+// Emits the cursor's next event as its rule says (status, controller number, value
+// columns) and moves the cursor on. A following event with delta 0 keeps nextTick at
+// `now`. A silenced note is sent with velocity 0, a note-off of a note never started;
+// the cursor still sums the stored velocities.
+void emit(ListCursor& cursor, uint32_t count, const SendRule& rule, int channel, bool silenced, uint32_t now,
           StreamWriter& w) {
-  w.status(status);
-  if (controller > 0) w.data(static_cast<uint8_t>(controller));
+  const int valueColumns = kListWidths[rule.list] - 3;  // without the three delta columns
+  w.status(rule.status | channel);
+  if (rule.controller > 0) w.data(static_cast<uint8_t>(rule.controller));
   for (int v = 0; v < valueColumns; ++v) {
     cursor.running[v] = static_cast<uint8_t>(cursor.running[v] + cursor.readPosition[(3 + v) * count]);
-    w.data(cursor.running[v]);
+    const bool muted = silenced && rule.list == kNotes && v == 1;
+    w.data(muted ? uint8_t{0} : cursor.running[v]);
   }
   cursor.readPosition += 1;
   cursor.consumed += 1;
@@ -69,6 +95,33 @@
     const uint32_t delta = listDelta(cursor.readPosition, count, 0);
     if (delta != 0) cursor.nextTick = now + delta;
   }
+}
+
+// The tick of the cursor's next unread event; kNothingPending once the list is read out.
+uint32_t pendingTick(const ListCursor& cursor, uint32_t count) {
+  return cursor.consumed < count ? cursor.nextTick : kNothingPending;
+}
+
+// Sends what channel c has due now, list by list in kSendOrder, and lowers the next
+// event tick to the channel's earliest unread event. An event left over by a list that
+// sends one per tick keeps it at `now`: the next tick is at the same song time.
+void sendChannel(SequencerState& sequencer, const ChannelTrack& track, int c, StreamWriter& w) {
+  const bool silenced = (sequencer.silencedChannels >> c & 1) != 0;
+  for (const SendRule& rule : kSendOrder) {
+    ListCursor& cursor = sequencer.cursors[c].lists[rule.list];
+    const uint32_t count = listOf(track, rule.list).count;
+    if (pendingTick(cursor, count) == sequencer.now) {
+      do {
+        emit(cursor, count, rule, c, silenced, sequencer.now, w);
+      } while (rule.everyDue && pendingTick(cursor, count) == sequencer.now);
+    }
+    sequencer.nextEventTick = std::min(sequencer.nextEventTick, pendingTick(cursor, count));
+  }
+}
+
+// True when the song has no further event tick to play.
+bool nothingLeft(const SequencerState& sequencer, const LoadedSong& song) {
+  return sequencer.nextEventTick == kNothingPending || sequencer.nextEventTick > song.lengthTicks;
 }
 
 // Only a playing song ends: a stop made on another thread meanwhile (a fade that ended
@@ -94,14 +147,12 @@
     if (track.noteCount == 0) continue;
     for (int l = 0; l < kListsPerChannel; ++l) {
       ListCursor& cursor = sequencer.cursors[c].lists[l];
-      const uint32_t count = listCount(track, l);
-      cursor.readPosition = listStart(track, l);
+      const EventList list = listOf(track, l);
+      cursor.readPosition = list.start;
       cursor.consumed = 0;
       cursor.running[0] = cursor.running[1] = 0;
-      if (count > 0) {
-        cursor.nextTick = sequencer.now + listDelta(cursor.readPosition, count, 0);
-        if (cursor.nextTick < sequencer.nextEventTick) sequencer.nextEventTick = cursor.nextTick;
-      }
+      if (list.count > 0) cursor.nextTick = sequencer.now + listDelta(list.start, list.count, 0);
+      sequencer.nextEventTick = std::min(sequencer.nextEventTick, pendingTick(cursor, list.count));
     }
   }
   sequencer.tempoNumerator = transport.sampleRate * (kDefaultMicrosecondsPerQuarter / 100);
@@ -115,7 +166,7 @@
   if (transport.state.load(std::memory_order_relaxed) != kPlaying) return;
   // Only the first tick after a reset can find its next event beyond the song's end
   // (every later one ends the song first): the song then ends here, playing nothing.
-  if (sequencer.nextEventTick > song.lengthTicks || sequencer.nextEventTick == kNothingPending) {
+  if (nothingLeft(sequencer, song)) {
     sequencer.eventBuffer[0] = kEventStreamEnd;
     sequencer.eventLength = 1;
     sequencer.eventCount = 0;
@@ -146,36 +197,7 @@
   for (int c = 0; c < 16; ++c) {
     const ChannelTrack& track = song.channels[c];
     if (track.noteCount == 0) continue;
-    ChannelCursor& channel = sequencer.cursors[c];
-    auto pending = [&](int list) {
-      const ListCursor& cursor = channel.lists[list];
-      if (cursor.consumed < listCount(track, list) && cursor.nextTick < sequencer.nextEventTick) {
-        sequencer.nextEventTick = cursor.nextTick;
-      }
-    };
-    auto due = [&](int list) {
-      const ListCursor& cursor = channel.lists[list];
-      return cursor.consumed < listCount(track, list) && cursor.nextTick == sequencer.now;
-    };
-
-    if (due(kPrograms)) emit(channel.lists[kPrograms], track.programCount, 1, 0xC0 | c, 0, sequencer.now, w);
-    pending(kPrograms);
-    for (int k = 0; k < 7; ++k) {
-      const int list = kController1 + k;
-      if (due(list)) emit(channel.lists[list], track.controllerCount[k], 1, 0xB0 | c, k + 1, sequencer.now, w);
-      pending(list);
-    }
-    if (due(kBends)) emit(channel.lists[kBends], track.bendCount, 2, 0xE0 | c, 0, sequencer.now, w);
-    pending(kBends);
-    const bool silenced = (sequencer.silencedChannels >> c & 1) != 0;
-    while (due(kNotes)) {
-      emit(channel.lists[kNotes], track.noteCount, 2, 0x90 | c, 0, sequencer.now, w);
-      if (silenced) {  // the velocity byte: a note-off of a note never started
-        w.out[w.length - 1] = 0;
-        w.events[w.count - 1].bytes[2] = 0;
-      }
-    }
-    pending(kNotes);
+    sendChannel(sequencer, track, c, w);
   }
 
   w.end();
@@ -184,7 +206,7 @@
   // The engine has rendered up to this tick: every event at offset 0 of no block.
   if (engine) engine->process(nullptr, nullptr, 0, sequencer.events, w.count);
 
-  if (sequencer.nextEventTick == kNothingPending || sequencer.nextEventTick > song.lengthTicks) endSong(transport);
+  if (nothingLeft(sequencer, song)) endSong(transport);
 }
 
 uint32_t Player::samplesUntilNextEvent() {
